When the user presses Apply in the Appearance dialog and the icon writer fails, only the shortcut pages tell the dialog that the apply step did not go through. Special items, object classes, folders, drives and file types report success, and so does a file type whose warning the user answers with Cancel. The dialog then carries on as if the icon were stored. A failed write or a cancelled warning should be reported as not applied for these kinds too. A successful write, or having nothing to write, should still count as success.

ApplyPageContent has one result, and page_win.h defines it as true when the dialog's follow-up may run. The page procedure uses it in exactly that way: it calls the function, and when the result is true and lParam is 1, which means Apply, it goes on to the follow-up. So the return value is the only thing that tells the dialog whether the user's choice has been stored.

Most kinds do not honour that meaning. The special item, folder and drive cases call RunWriter, drop its result and return true. The file-type case does look at the result, but only to decide whether RememberPrevious runs, and then returns true anyway. The comment above the function describes this as intended, on the grounds that RunWriter has already shown the message. Showing a message informs the user, though, and does not inform the caller. The shortcut case is the one that returns false when its writer fails.

The cancelled file-type warning has the same fault. Its comment says that the choice stays pending and nothing is stored, yet the next statement returns true, which permits the follow-up. I have not confirmed what the follow-up does, but it probably takes the current choices as the ones in force and disables the Apply button. If so, the choice does not stay pending at all, and the user has to select something else and come back before trying again.

Take a drive whose choice has moved from kChoiceDefault to kChoiceCustom, so that change0 is true and change1 is false, and let the writer fail. Under the present lines RunWriter returns false, nobody reads it, and ApplyPageContent returns true, so an Apply goes on to the follow-up. Under the new lines the false is returned directly and the follow-up is skipped. If the writer succeeds, both versions return true.

For the second example, take a file type with loadsFromFile set, typeFlags 0 and the custom choice pending, where the user answers the warning with Cancel. Today ShowFileTypeWarning returns IDCANCEL, the writer is not run, and the result is true. With the change the writer is still not run, but the result is false. If the user presses Apply again, the warning should come up again as long as the tab is still pending, which is the right behaviour for a question that was declined.

I prefer to correct the result here rather than teach the page procedure to find out about failures by another route. The contract in the header already fits, the caller already tests the result, and the shortcut case already works this way. A failure flag in AppearanceContext would be a second channel for the same fact. Clearing or restoring choices inside RunWriter is not needed either, because its comment states that the committed fields are put back whether or not the writer succeeds. A tab that was pending before a failed write can therefore stay pending, provided the follow-up does not run.

Having nothing to do must remain a success. A drive with neither tab changed, a file type with no pending change, and a special item with no icon change and an unedited tip all return true without running the writer, as they do now. For special items I turn the condition into an early return, so that the remaining path is simply to read the tip and return the writer's result. The condition itself is equivalent: an edited tip alone still reaches the writer with both flags false. The folder case has no such check and keeps running its writer every time, so its result is always the writer's.

RememberPrevious must keep running only after a successful write. In the file-type case I return false first when RunWriter fails and record the previous icon after that, which is the same order the shortcut case uses. That case already returns the right result, so it stays as it is.

The mistake was easy to make because ignoring RunWriter's result compiles silently. I mark it [[nodiscard]], the attribute that the icon writers it calls already carry in their header, so a new kind that drops the result gets a compiler warning. With the change every call uses the result, so the attribute raises no warning of its own. The comments on RunWriter, on ApplyPageContent and at the Cancel branch also need new wording, since the old text would be false or misleading.

A test should make the writer fail for each of the affected kinds and expect false, then make it succeed and expect true. It should also cover the cases with nothing pending, which must return true without calling the writer, and the cancelled warning, which must return false without calling it. For file types it is worth checking that previousPath is unchanged after a failure. Pressing OK should not behave differently in the page procedure, because the follow-up there also requires lParam to be 1.

@@ -193,7 +193,10 @@
 
 // Runs the writer with the change flags in the committed fields (what the
 // writers read), under the wait cursor; then tells the desktop component.
-bool RunWriter(HWND page, AppearanceContext& ctx, bool change0, bool change1) {
+// False when the writer failed. The message has been shown by then, but the
+// caller still has to pass the failure on, or the dialog takes the change as
+// stored.
+[[nodiscard]] bool RunWriter(HWND page, AppearanceContext& ctx, bool change0, bool change1) {
     // The committed fields normally hold choices, as TakePreviewSnapshot reads them, but carry 0
     // or 1 flags during the writer call. They are put back whether or not the writer succeeds, and
     // callers must work out the flags before calling.
@@ -260,9 +263,9 @@
     }
 }
 
-// Only a failed shortcut write or an unknown kind returns false. The other kinds return true even
-// when the writer fails, as RunWriter has already shown the message, or when there was nothing to
-// write.
+// True when the writer succeeded or there was nothing to write. False keeps the dialog's follow-up
+// from running: the writer failed (RunWriter has already shown the message), the user cancelled
+// the file-type warning, or the kind is unknown.
 bool ApplyPageContent(HWND page, AppearanceContext& ctx) {
     switch (ctx.object.kind) {
     case ObjectKind::SpecialItem:
@@ -270,36 +273,35 @@
         const bool change0 = TabPending(ctx, 0);
         const bool change1 = ctx.object.isRecycleBin && TabPending(ctx, 1);
         // An edited tip is reason enough to run the writer, then with both icon flags 0.
-        if (change0 || change1 || ctx.tip.edited) {
-            ReadInfoTip(page, ctx);
-            RunWriter(page, ctx, change0, change1);
-        }
-        return true;
+        if (!change0 && !change1 && !ctx.tip.edited)
+            return true;
+        ReadInfoTip(page, ctx);
+        return RunWriter(page, ctx, change0, change1);
     }
     // Unlike the other kinds with a tip, a folder runs its writer without checking for a change
     // first; the flag tells it whether the icon changed.
     case ObjectKind::Folder:
         ReadInfoTip(page, ctx);
-        RunWriter(page, ctx, TabPending(ctx, 0), false);
-        return true;
+        return RunWriter(page, ctx, TabPending(ctx, 0), false);
     case ObjectKind::Drive: {
         const bool change0 = TabPending(ctx, 0), change1 = TabPending(ctx, 1);
-        if (change0 || change1)
-            RunWriter(page, ctx, change0, change1);
-        return true;
+        if (!change0 && !change1)
+            return true;
+        return RunWriter(page, ctx, change0, change1);
     }
     case ObjectKind::FileType:
         if (!TabPending(ctx, 0))
             return true;
         if (ctx.object.loadsFromFile && ctx.icons.choice[0] == kChoiceCustom && ctx.object.typeFlags == 0) {
             ::MessageBeep(MB_ICONEXCLAMATION);
-            // Cancel leaves before the writer runs, so the choice stays pending and nothing is
-            // stored.
+            // Cancel leaves before the writer runs. Nothing is stored, so the result is the same
+            // as for a failed write and the choice can stay pending.
             if (ShowFileTypeWarning(ctx.dialog.window, ctx, true) != IDOK)
-                return true;
+                return false;
         }
-        if (RunWriter(page, ctx, true, false))
-            RememberPrevious(ctx);
+        if (!RunWriter(page, ctx, true, false))
+            return false;
+        RememberPrevious(ctx);
         return true;
     case ObjectKind::Shortcut:
     case ObjectKind::FolderShortcut: {
